The desktop pacing test checks that a shown graph gets no paced frames while graph painting is switched off, but not while the graph is disabled, which the pacing also promises. Cover that, and check that frames return after each, so a regression is noticed.

The test sets `noGraphPainting`, clears `frames` and `repaintedOnVBlank`, performs any pending repaints and expects `frames` to be 0. It then sets `noGraphPainting` back to false and removes the graph from the desktop. That is only half of the contract: `FramePacer` is documented as never repainting while the shared switch is on or while the component is disabled. Nothing here disables the graph, and nothing checks that frames return once the switch is off again.

I extend this test instead of writing another one, because the graph is already on the desktop and `blanks` already counts its vertical blanks. Before disabling the graph I wait for a paced frame. Without that wait, a count of 0 could simply mean that pacing never resumed after the switch. The disabled phase needs the same preparation as the switched-off phase: both the count and the marker must be cleared. I therefore put those two assignments into a small `restartCount` method on `CountingGraph` and use it in both phases.

The edge case is a repaint requested just before `setEnabled (false)`. It may still paint afterwards, but `paint` increments `frames` only when `repaintedOnVBlank` is set. Calling `restartCount` after disabling, with no message pumping in between, keeps that late paint out of the count. `blanks` must also go back to 0, because it already holds the blanks from the earlier phase and a wait for 20 would otherwise end at once.

Suppose the pacer stopped honouring the disabled state. The present lines would still pass, since the graph stays enabled throughout. With the new lines, 20 blanks on a 60 Hz display last about a third of a second, which is room for several frames at the 40 per second limit, so `frames` would be above 0 and the check would fail. With the documented behaviour it stays 0. Enabling the graph again must then bring `frames` above 0, which also catches a graph that never recovers from being disabled.

@@ -25,6 +25,13 @@
             ++frames;
             repaintedOnVBlank = false;
         }
+    }
+
+    /** Forgets the frames so far and a marker not yet painted: what counts next was paced after this. */
+    void restartCount()
+    {
+        frames = 0;
+        repaintedOnVBlank = false;
     }
 
     int frames = 0;
@@ -63,8 +70,7 @@
     // blanks come too: a repaint already asked for may still paint, but no longer counts, so any frame
     // counted from here on was paced after the switch.
     shared->noGraphPainting = true;
-    graph.frames = 0;
-    graph.repaintedOnVBlank = false;
+    graph.restartCount();
 
     // Vertical blanks enough for several paced frames at forty a second: none may bring one.
     int blanks = 0;
@@ -74,6 +80,20 @@
         peer->performAnyPendingRepaintsNow();
     EXPECT_EQ (graph.frames, 0);
     shared->noGraphPainting = false;
+
+    // The same for a disabled graph, once it is seen to be paced again.
+    graph.restartCount();
+    ASSERT_TRUE (hollowtap::test::pumpUntil ([&] { return graph.frames > 0; }, hollowtap::test::eventCeilingMs));
+    graph.setEnabled (false);
+    graph.restartCount();
+    blanks = 0;
+    ASSERT_TRUE (hollowtap::test::pumpUntil ([&] { return blanks >= 20; }, 20000));
+    if (auto* peer = graph.getPeer())
+        peer->performAnyPendingRepaintsNow();
+    EXPECT_EQ (graph.frames, 0) << "a disabled graph is not paced";
+    graph.setEnabled (true);
+    EXPECT_TRUE (hollowtap::test::pumpUntil ([&] { return graph.frames > 0; }, hollowtap::test::eventCeilingMs))
+        << "enabled again, its frames come back";
 
     graph.removeFromDesktop();
 }
